A pass can have no more vertex inputs than there are attribute locations and still leave some of them without one. A matrix needs consecutive locations, and the other inputs may already have split the free ones into runs too short for it, sometimes only because of declaration order. Any pass with at most GpuVertexInputLocationCount inputs should get a location for each of them. Passes that fit today must keep their locations, and passes with more inputs should behave as now. If nothing else works, known semantics may move, so layouts for such a pass must follow its own signature.

PlaceInputs starts every location at -1, and any input still at -1 at the end has no attribute location. The present comment gives a pass with more inputs than GpuVertexInputLocationCount as an example of how that happens. It is not the only way. The inputs of one Group must sit at consecutive locations, so a group can fail for lack of a long enough run while plenty of single locations are free.

The last loop of PlaceInputs is where this goes wrong. It walks rest, the groups that did not keep a place of their own, in the order they were collected. A single input takes GpuVertexInputSpareLocation if that is free, and anything else takes the lowest free run. If no run is long enough, the inner loop simply ends and the group keeps -1. Nothing goes back to ask whether another order would have left room.

There are two separate causes. The first is order: a single input can take a location from the start or the end of the only run that a matrix could have used. The second is the fixed places themselves: known semantics can be spread so that no run between them is long enough, whatever order the rest are placed in. A fix for the first cause alone still fails on the second.

For the first cause, the semantic table puts POSITION0, NORMAL0 and COLOR0 at 0 to 2, TEXCOORD1 to TEXCOORD7 at 4 to 10 and BINORMAL0 at 11. Suppose a pass has those eleven inputs, then a single input of an unknown semantic, then a four-row matrix of an unknown semantic. The free locations are 3 and 12 to 15. Today the single input takes the spare location 15, which leaves 12 to 14, and the matrix keeps -1 on all four rows. Those are sixteen inputs for sixteen locations, so a full placement exists. With the matrix declared before the single input, the same loop already finds it.

For the second cause, take POSITION0 at 0, TEXCOORD1 at 4, TEXCOORD5 at 8 and TANGENT0 at 12, plus the same matrix. The free runs are 1 to 3, 5 to 7, 9 to 11 and 13 to 15, each three long. The matrix gets -1 although the pass has only eight inputs. No ordering of the rest can help here, because the matrix is the only group in rest.

The -1 matters beyond this function. SetInputSignature copies it into g.Location, and GpuSignatureParameter defines -1 as the semantic's own location. For the rows of a matrix with an unknown semantic, that is the spare location for all four, which cannot be right. When a program is linked, the same -1 probably ends in a link failure or a misplaced attribute; how EffectProgram::Link treats it still has to be checked.

I want to keep the present placement as the first attempt and change nothing when it succeeds. Placing the largest groups first from the start would be shorter, but it could move inputs in passes that work today, and layouts may rely on those locations. So the existing loop becomes the placeRest lambda, which reports whether every group found a run, and PlaceInputs returns after it when all of them did.

If the first attempt leaves a group out, I restore locations and used to their state just after the fixed places were taken and sort rest by group size, largest first. I use std::stable_sort so that groups of equal size keep their relative order and the result stays deterministic. In the first example the matrix now takes 12 to 15. The single input then finds the spare location taken and falls back to the lowest free run, which is 3. The known semantics stay where they were.

Largest first does not solve every case, as the second example shows. It can also fail with several groups of different lengths, because taking the lowest run that fits is not an optimal packing. A search over all arrangements would keep more known semantics in place, but it is a lot of machinery for a rare pass. The last attempt therefore clears everything and packs all groups in ascending Group order from location 0. Each group starts right after the previous one, so no gaps form, and at most GpuVertexInputLocationCount inputs always fit.

In the second example, assuming Group follows declaration order, POSITION0, TEXCOORD1, TEXCOORD5 and TANGENT0 get 0 to 3 and the matrix rows get 4 to 7. The cost is that known semantics lose their usual locations in such a pass. A layout built for another pass may then not match this one, so the layout has to be made from this pass's own signature. I accept that because the pass has no complete placement today, and g.Location carries the actual locations. The comment above PlaceInputs has to say it plainly, since it promises that layouts and programs agree whatever the pass.

A pass with more inputs than locations cannot be placed by any order, so the retries would only shuffle which inputs go without. PlaceInputs returns after the first attempt in that case, with exactly the locations it gives today. I leave out a new error message here as well, because it would change what such an effect reports or whether it builds, and that is a separate decision. The count check compares std::size_t with an int constant, so I cast the constant.

Restoring state needs care, because locations and used must always change together. A stale bit in used would block a location that nobody holds, and a stale entry in locations would leave two inputs on one location. I take both copies before the first placeRest call and assign both before the second. The final packing resets both as well, and takeLowest goes through the same freeRun and take as every other placement, so the bookkeeping stays in one place.

Two comments become stale. The one at the start of PlaceInputs should now say that -1 remains only when the pass has more inputs than there are locations, and the one beside g.Location should say the same. The file's opening comment is a good place to state the guarantee briefly. The sort also needs the algorithm header.

Tests should pin down both examples with exact locations, including that the matrix rows are consecutive and that no two inputs share a location. A third case should place the matrix before the single input, where the first attempt already succeeds, and expect 12 to 15 and 3 as today. A pass with seventeen inputs should still leave one without a location. Passes built for a device that draws no pixels may be the easiest way to check these, since the locations can be read from the input signature without linking a program.

@@ -3,7 +3,8 @@
  * EffectCompilation with a build callback, so a cached compiled effect that fails to build can be
  * noticed and made again there. The CompiledEffect overload makes the state objects and one
  * variable record per global, then EffectAssembly walks every technique's passes. For each pass it
- * gathers the compiled stages, places the vertex inputs at attribute locations with PlaceInputs,
+ * gathers the compiled stages, places the vertex inputs at attribute locations with PlaceInputs
+ * (which finds room in every pass of at most GpuVertexInputLocationCount inputs),
  * and links one EffectProgram per distinct set of stages, shared between passes through a key map.
  * Any failure clears the assembly's flag and Build returns null; otherwise technique wrappers are
  * made over the finished records.
@@ -18,6 +19,7 @@
 #include "platform/gpu/GpuInternal.h"
 #include "platform/gpu/VertexInputLocations.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -25,11 +27,15 @@
 // Attribute locations for a pass's inputs. Each keeps its semantic's own
 // location where that is free (so layouts and programs agree whatever the
 // pass), and the rest (unknown semantics, matrices whose rows would not be
-// consecutive) take the lowest free run of locations.
+// consecutive) take the lowest free run of locations. When that leaves a
+// group without a run although there are locations enough for the pass, the
+// rest are placed again with the largest groups first. If a group still does
+// not fit, all groups are packed from location 0 on and semantics lose their
+// own locations: a layout for such a pass must follow the pass's signature.
 void PlaceInputs(const std::vector<CompiledInput>& inputs, std::vector<int>& locations)
 {
-    // Every location starts at -1; an input still at -1 afterwards found no free run, for example
-    // when a pass has more inputs than GpuVertexInputLocationCount.
+    // Every location starts at -1; an input still at -1 afterwards found no free run, which
+    // happens only when the pass has more inputs than GpuVertexInputLocationCount.
     locations.assign(inputs.size(), -1);
     // Inputs sharing a Group must sit at consecutive locations; std::map visits the groups in
     // ascending Group order, so the same inputs always get the same placement.
@@ -78,24 +84,58 @@
         else
             rest.push_back(&members);
     }
-    // Runs only after every fixed place has been taken, so a displaced group can never occupy a
-    // location a known semantic of this pass needs.
-    for (const std::vector<std::size_t>* members : rest)
-    {
-        // One input of a semantic of no fixed place keeps the spare location.
-        if (members->size() == 1 && freeRun(GpuVertexInputSpareLocation, 1))
-        {
-            take(*members, GpuVertexInputSpareLocation);
-            continue;
-        }
-        // Lowest free run first; a group that fits nowhere keeps -1.
+    // The state with only the fixed places taken, from which a second attempt starts again.
+    const std::vector<int> fixedLocations = locations;
+    const std::uint32_t fixedUsed = used;
+    // Gives the members the lowest free run that holds them; false, with nothing taken, when
+    // there is none.
+    auto takeLowest = [&](const std::vector<std::size_t>& members)
+    {
         for (int first = 0; first < GpuVertexInputLocationCount; ++first)
-            if (freeRun(first, members->size()))
+            if (freeRun(first, members.size()))
             {
-                take(*members, first);
-                break;
+                take(members, first);
+                return true;
             }
-    }
+        return false;
+    };
+    // Places the groups of rest in their current order; false when some group fits nowhere and
+    // keeps -1. Runs only after every fixed place has been taken, so a displaced group can never
+    // occupy a location a known semantic of this pass needs.
+    auto placeRest = [&]()
+    {
+        bool allPlaced = true;
+        for (const std::vector<std::size_t>* members : rest)
+        {
+            // One input of a semantic of no fixed place keeps the spare location.
+            if (members->size() == 1 && freeRun(GpuVertexInputSpareLocation, 1))
+                take(*members, GpuVertexInputSpareLocation);
+            else if (!takeLowest(*members))
+                allPlaced = false;
+        }
+        return allPlaced;
+    };
+    // With more inputs than locations no other order can place them all, so the first attempt
+    // stands.
+    if (placeRest() || inputs.size() > static_cast<std::size_t>(GpuVertexInputLocationCount))
+        return;
+
+    // A small group may have split the run a larger one needed: start again from the fixed places
+    // with the largest groups first. The sort is stable, so the placement stays the same each time.
+    locations = fixedLocations;
+    used = fixedUsed;
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const std::vector<std::size_t>* a, const std::vector<std::size_t>* b)
+                     { return a->size() > b->size(); });
+    if (placeRest())
+        return;
+
+    // The runs between the fixed places are too short. Packed without them, each group follows
+    // the one before it with no gap, so all of them fit.
+    locations.assign(inputs.size(), -1);
+    used = 0;
+    for (const auto& [group, members] : groups)
+        takeLowest(members);
 }
 }
 
@@ -168,7 +208,8 @@
         g.Register = e.Register;
         g.Mask = e.Mask;
         g.ComponentType = static_cast<GpuRegisterComponentType>(e.ComponentType);
-        // May be -1 when PlaceInputs found no room for this input.
+        // -1 only when the pass has more inputs than GpuVertexInputLocationCount and PlaceInputs
+        // found no room for this one.
         g.Location = locations[i];
         pass.InputSignature.Parameters.push_back(g);
     }
